AudioSource has a playOnAwake setting that starts the clip whenever the source becomes active and enabled, but the audio tests never turn it on. A regression there would leave music silent, or start it at the wrong moment, without any test failing. Please cover it: playing on activation and on re-enabling, starting from the beginning each time, and doing nothing when the flag is merely changed on a source that is already active. Also cover a headless run without a device and a copy made from a prefab whose source has the setting on.

AudioSource declares playOnAwake as a plain bool, false by default, with the promise that the source plays whenever it becomes active and enabled. The audio tests start sounds through Play and PlayOneShot, and the nearest they come to this setting is the content test, which checks that an instantiated prefab is silent with the message "nothing plays unless asked". That check covers only a source that was not asked. If OnEnable stopped looking at playOnAwake, the check would still pass.

The awkward part is the moment of activation. The fixture's Source() creates an active object and adds the component to it, and AddComponent on an active object runs Awake and OnEnable before it returns. By the time a test holds the pointer, the first OnEnable has already run with the flag false. Setting playOnAwake afterwards therefore cannot exercise a first activation, which is the case a game meets most often.

I add a second helper beside Clip, named AwakeSource. It creates an object, deactivates it, adds the component, sets the clip and the flag, and returns the source with its object still inactive. The test then picks the moment by calling SetActive(true). I considered giving Source() a parameter instead, but the two differ in whether the returned object is active, and hiding that behind an argument would make the calling tests harder to read. Source() keeps its behaviour, so its current callers are unaffected.

The main new test follows one source through its life. With Sound/shoot, which SetUp writes as 0.5 s, the source is silent while inactive, and activating it gives a playingCount of 1 and a SoundingCount of 1. After 0.6 s the clip has ended. A second deactivation and activation must bring the count back to 1, because the promise is "whenever", not "the first time". An implementation that started the clip from Awake would pass the first half and fail here.

Enabling is a separate route to the same state, so the test also uses SetEnabled, and it pins down where the clip starts. The source plays for 0.3 s, is disabled, and both counts drop to 0. It is then enabled again and steps another 0.3 s. If the sound kept its old start, 0.6 s would have passed since then and isPlaying would be false. With a fresh start only about 0.3 s of the 0.5 s clip is gone, so isPlaying is true. A further 0.3 s takes it past the end, which shows that the restart does not loop.

The second test concerns the flag itself. Because playOnAwake is a public field with no setter, changing it on an active source can have no immediate effect, and AudioSource overrides no per-frame hook that could notice it later. The test sets it on a source from Source(), steps a frame and expects silence, and then expects sound after a deactivation and activation. Clearing the flag while the clip plays must leave the clip playing, and the next activation must be silent.

The headless case belongs in the loop that already runs once with SDL_AUDIODRIVER unset and once with "dummy". At the end of its 0.6 s step, SoundingCount is 1 because only the long one-shot remains. Under the present lines the log checks follow directly. Under the new lines an awake source is activated first, its own count is 1 and SoundingCount becomes 2, while HasDevice must still be false. Placing this before the log checks means that they also cover a sound started by activation.

For the prefab I set the flag on the template's component in memory rather than writing it into the JSON. The loader probably accepts a field of the same name, but I would have to check that, whereas the AudioSource copy constructor is documented to copy the settings. Instantiate runs the creation steps of active components during the call, so the new copy must already have a playingCount of 1 when it returns. The prefab has mute set to true, which makes the effective volume 0 but should not stop the sound from being counted.

That block also checks the other two sources. The first copy was made while the flag was false, so it must stay silent, which confirms that the copies do not share the setting. The template lives in no scene and is never active, so it must not play even though its own flag is now true. I also check that the first copy's playOnAwake is false, since the prefab's JSON does not mention it.

The comment at the head of the file says that sources play the clips while the fixture steps time. I extend it to say that they do so either when told to or on becoming active. The engine needs no change, because the new expectations follow from what AudioSource and GameObject already promise. Every existing expectation stays as it is, and the durations keep at least 0.1 s of distance from the end of the 0.5 s clip, which comfortably exceeds one frame of 1/60 s.

@@ -1,7 +1,8 @@
 /*
  * Checks that sounds load, play and end by their clip's length whether or not an audio device is
  * open. Clips are WAV files generated in memory and one Ogg file copied from the test data;
- * sources play them while the fixture steps time, and the audio system's counts are read back.
+ * sources play them, when told to or on becoming active, while the fixture steps time, and the
+ * audio system's counts are read back.
  * Which driver is used depends on an environment variable read when the device would first open,
  * so tests set it before touching audio, and those that already have a running fixture tear it
  * down and set it up again. The disk driver stands for a real device and writes to a file.
@@ -99,6 +100,16 @@
     }
     AudioSource* Source() { return GameObject::Create("soundGo")->AddComponent<AudioSource>(); }
     std::shared_ptr<AudioClip> Clip(const char* path) { return Resources::Load<AudioClip>(path); }
+    // A source set to play on awake, on an object left inactive, so that the test chooses the
+    // moment of its first activation.
+    AudioSource* AwakeSource(const char* path) {
+        GameObject* go = GameObject::Create("awakeGo");
+        go->SetActive(false);
+        auto* s = go->AddComponent<AudioSource>();
+        s->SetClip(Clip(path));
+        s->playOnAwake = true;
+        return s;
+    }
 };
 
 // Sets an environment variable for the life of the object (the audio system reads the
@@ -228,6 +239,11 @@
         StepSeconds(0.6f);
         EXPECT_EQ(s->playingCount(), 1) << "the short clip has ended, the long one plays on";
         EXPECT_EQ(audio.SoundingCount(), 1);
+        AudioSource* awake = AwakeSource("Sound/shoot");
+        awake->gameObject()->SetActive(true);
+        EXPECT_EQ(awake->playingCount(), 1);
+        EXPECT_EQ(audio.SoundingCount(), 2) << "a sound started by activation counts too";
+        EXPECT_FALSE(audio.HasDevice());
         EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
         EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     }
@@ -269,6 +285,51 @@
     StepSeconds(2);
     EXPECT_TRUE(s->isPlaying()) << "a looping clip plays until stopped";
     s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakePlaysWheneverTheSourceBecomesActiveAndEnabled) {
+    AudioSystem& audio = rt().GetOrAdd<AudioSystem>();
+    AudioSource* s = AwakeSource("Sound/shoot");
+    ASSERT_TRUE(s->clip());
+    StepFrames(1);
+    EXPECT_FALSE(s->isPlaying()) << "an inactive source waits";
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(s->playingCount(), 1);
+    EXPECT_EQ(audio.SoundingCount(), 1);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(s->playingCount(), 1) << "every activation plays, not just the first";
+
+    StepSeconds(0.3f);
+    s->SetEnabled(false);
+    EXPECT_EQ(s->playingCount(), 0);
+    EXPECT_EQ(audio.SoundingCount(), 0);
+    s->SetEnabled(true);
+    // 0.6 s after the activation but only 0.3 s after the enabling, so the 0.5 s clip still
+    // plays only if it started over.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(s->isPlaying()) << "enabling plays the clip from its beginning";
+    StepSeconds(0.3f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, ChangingPlayOnAwakeWaitsForTheNextActivation) {
+    AudioSource* s = Source();
+    s->SetClip(Clip("Sound/shoot"));
+    s->playOnAwake = true;
+    StepFrames(1);
+    EXPECT_FALSE(s->isPlaying()) << "the source was active already";
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    s->playOnAwake = false;
+    StepFrames(1);
+    EXPECT_TRUE(s->isPlaying()) << "what plays already goes on";
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -359,6 +420,14 @@
     EXPECT_EQ(s->volume(), 0.5f);
     EXPECT_TRUE(s->mute());
     EXPECT_FALSE(s->isPlaying()) << "nothing plays unless asked";
+    EXPECT_FALSE(s->playOnAwake);
+    // Set on the template, the flag reaches the copies made from then on.
+    auto* stored = prefab->Root()->GetComponent<AudioSource>();
+    stored->playOnAwake = true;
+    auto* awake = Object::Instantiate(prefab->Root())->GetComponent<AudioSource>();
+    EXPECT_EQ(awake->playingCount(), 1) << "the copy plays as soon as it is made";
+    EXPECT_FALSE(s->isPlaying()) << "the earlier copy keeps its own setting";
+    EXPECT_FALSE(stored->isPlaying()) << "a template is never active";
 
     // The fields are spliced into a component after its type. The second row points at the prefab
     // loaded above, so the path exists and only its kind is wrong.
